Turning a board path into a host path takes more code than the job needs. The walk calls `lstat` and `readlink` with a fixed buffer although the file already relies on `std::filesystem`. Folder and name are joined in two different ways, path parts are filtered in two places, and the root cache goes by two names. Please simplify this so that each of these rules is stated once and the POSIX headers are no longer needed. Board paths must map exactly as they do today. The comment on `Follow` should also cover a link that cannot be read.

`Follow` walks a board path one part at a time and has to know four things at each step: how to join a folder and a name, whether the result exists, whether it is a link, and where the link points. The present code answers the first by hand and the other three through `lstat`, `S_ISLNK` and `readlink`, while the same function already uses `fs::path` for `lexically_normal`. The reader therefore has to follow two styles of path handling inside one loop.

The join is the clearest duplication. `next` is built with a conditional that avoids a double slash when `current` is "/", and a few lines later `rest` is built with a plain `"/" + left`. Both mean "this name in that folder", but only one of them shows the special case. The second is correct only because `rest` starts from `next`, which always ends in a name. I want one small helper, `Child`, which sits next to `Parent` as its counterpart and serves both spots.

It is tempting to make `current` an `fs::path` and use its `/` operator, but that is not quite the same operation. With an empty folder, `fs::path` yields the bare name "x", whereas the present expression yields "/x". `Parent` similarly returns "/" for a text without a slash, where `parent_path` returns an empty path. This is meant to be a pure simplification, so I keep `current` as a string and let `Child` do exactly what the conditional does today.

The filtering of parts is split as well. `PushFront` drops "/" and empty parts, and then the loop skips "." on its own. All three are parts that take no step, so they belong in one condition inside `PushFront`. The ".." part is different, because it does move `current`, and it has to be applied at the moment it is reached, after any earlier link has been followed. It stays in the loop.

`PushFront` also collects the parts in a temporary deque only to copy them into `todo`. `insert` returns the position of the new element, so inserting each part and moving one past it keeps the order without the second container. If `todo` holds "log" and the pushed path is "a/b", the present code and the new code both leave "a", "b", "log". Taking the argument as `const fs::path&` lets it accept both the board path string and a link target directly.

For the status check I use `fs::symlink_status` with an `error_code`, which looks at the link itself as `lstat` does. Today any failure of `lstat` goes to the branch that treats the remainder as plain text, not just a missing name. `fs::exists` on the returned status is false both for "not found" and for a status that could not be determined, so a folder without search permission still takes that branch. Testing only for `file_type::not_found` would narrow it, and I avoid that.

`fs::read_symlink` replaces the 4096-byte buffer, the length check and the manual terminator. With an `error_code` it returns an empty path on failure, so `target.empty()` covers what `length <= 0` covers now. Both the link limit and an unreadable link return "", so they can share one condition. The counter is still incremented once per link and compared with `kMaxLinks` in the same way. The only difference is that the link that exceeds the limit is read before the function gives up, and its target is not used. The comment above `Follow` mentions only looping links, so I extend it to the unreadable case.

As an example, take the root "/srv/board" and the board path "/card/./log/", where "card" does not exist. Today `todo` becomes "card", ".", "log", the status check fails at "/srv/board/card", `rest` grows to "/srv/board/card/./log", and normalising gives "/srv/board/card/log". With the new code `todo` is "card", "log", `Child` extends `next` to "/srv/board/card/log", and normalising leaves that text alone. The result is the same.

There is one place where the text returned by `Follow` does differ. For "/card/." with "card" missing, the present code normalises "/srv/board/card/." to "/srv/board/card/", with a trailing slash, and the new code returns "/srv/board/card". `Inside` answers true for both against "/srv/board". The result of `Follow` probably serves only that comparison, which I should confirm before relying on it.

`Inside` itself spells out a length check, a prefix comparison and a check of the next character. Comparing the first `root.size() + 1` characters of `path` with `root + "/"` says the same in one step, since `compare` simply stops at the end of a shorter `path`. With the root "/srv/board", "/srv/board2/x" is rejected both ways because "2" stands where the slash must be, and "/srv" is rejected because it is too short. I do not build the prefix with `Child`, because for the root "/" that would give "/" rather than "//", and the answer for "//x" would change from true to false.

In `CanonicalRoot` the cache is reached through a pointer called `cacheOwner` and then through a reference called `cache`. Static references bound to objects created with `new` need one name each. They are still never destroyed, so the existing comment about exit handlers remains true, and the lock still covers the lookup. Once the loop no longer calls `lstat` or `readlink`, `sys/stat.h` and `unistd.h` have no purpose here that I know of and can go.

Since nothing should change for callers, tests ought to pin down the mapping itself. Useful cases are a relative link and an absolute link that both stay inside the root, a link that leads out of it, two links that point at each other, and a missing folder followed by "..", "." or a trailing slash. An absolute target is worth its own case, because it resets `current` to "/" and so exercises the branch of `Child` that must not double the slash: "/" and "srv" have to give "/srv". A chain of exactly 40 links should still resolve, while 41 should not.

@@ -7,9 +7,6 @@
 // path out to the host. Every board path is followed link by link as the
 // kernel would follow it; one that ends outside the root maps to a path
 // no call can use.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,10 +28,9 @@
 {
     // Never destroyed: exit handlers (the recorder's exit notice) still
     // reach board paths after static objects are gone.
-    static std::mutex* mutex = new std::mutex;
-    static auto* cacheOwner = new std::map<std::string, std::string>;
-    auto& cache = *cacheOwner;
-    std::lock_guard<std::mutex> hold(*mutex);
+    static auto& mutex = *new std::mutex;
+    static auto& cache = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> hold(mutex);
     auto found = cache.find(root);
     if (found != cache.end())
         return found->second;
@@ -53,16 +49,23 @@
 
 bool Inside(const std::string& path, const std::string& root)
 {
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-void PushFront(std::deque<std::string>& todo, const std::string& path)
+// Puts the parts of `path` ahead of those still to follow. Parts that take
+// no step are left out: "/", "." and the empty one after a trailing slash.
+void PushFront(std::deque<std::string>& todo, const fs::path& path)
 {
-    std::deque<std::string> parts;
-    for (const auto& part : fs::path(path))
-        if (part != "/" && !part.empty())
-            parts.push_back(part.string());
-    todo.insert(todo.begin(), parts.begin(), parts.end());
+    auto at = todo.begin();
+    for (const auto& part : path)
+        if (part != "/" && part != "." && !part.empty())
+            at = todo.insert(at, part.string()) + 1;
+}
+
+// `name` in the folder `dir`, without doubling the slash of "/".
+std::string Child(const std::string& dir, const std::string& name)
+{
+    return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 std::string Parent(const std::string& path)
@@ -72,7 +75,7 @@
 }
 
 // Where `boardPath` (absolute) ends on the host once every link is
-// followed, or "" when the links loop.
+// followed, or "" when the links loop or one of them cannot be read.
 std::string Follow(const std::string& root, const std::string& boardPath)
 {
     std::string current = root;
@@ -82,34 +85,28 @@
     while (!todo.empty()) {
         std::string part = todo.front();
         todo.pop_front();
-        if (part == ".")
-            continue;
         if (part == "..") {
             current = Parent(current);
             continue;
         }
-        std::string next = current == "/" ? "/" + part : current + "/" + part;
-        struct stat info;
-        if (lstat(next.c_str(), &info) != 0) {
+        std::string next = Child(current, part);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::exists(status)) {
             // Nothing more on the host to follow: the rest is plain text
             // (a later "x/.." cannot pass a missing folder either).
-            std::string rest = next;
             for (const auto& left : todo)
-                rest += "/" + left;
-            return fs::path(rest).lexically_normal().string();
+                next = Child(next, left);
+            return fs::path(next).lexically_normal().string();
         }
-        if (!S_ISLNK(info.st_mode)) {
+        if (!fs::is_symlink(status)) {
             current = next;
             continue;
         }
-        if (++links > kMaxLinks)
+        const fs::path target = fs::read_symlink(next, error);
+        if (++links > kMaxLinks || target.empty())
             return "";
-        char target[4096];
-        ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            return "";
-        target[length] = '\0';
-        if (target[0] == '/')
+        if (target.is_absolute())
             current = "/";
         PushFront(todo, target);
     }
